The drawing tests in this file render only a box. Nothing here shows that a quad is visible from the side it faces and hidden from behind, so a quad wound the wrong way could go unnoticed on screen.

Please cover the quad by reading pixels back, for both facings. Each should be checked as created, turned half round about Y, and mirrored in X, where visibility swaps. The visible cases should also confirm that width and height land on the right axes. The existing box checks must all remain in force, with the same points and colours.

The opening comment says what is proved today: a box shows the faces turned to the viewer, and shows nothing from inside unless a mirroring world turns the triangles round. Both are statements about winding and culling, and both are made about a closed shape. The quad is the more delicate shape here, because it has one surface and nothing behind it. If its winding is wrong, the viewer sees an empty picture.

From the rest of the program I know that `createQuadMesh` takes a width, a height and a `facesNegativeZ` flag, and that it places the quad in the XY plane at z = 0. Its triangles are meant to be clockwise seen from the side it faces. That promise can be checked with the same kind of pixel reads the box uses, so this file is the right place for the check.

The box loop already does what a quad case needs. It makes a 64-pixel `Target`, queues one instance, draws it, confirms that no draw was skipped, and compares pixels with a list of `Expected` points. Copying that body into a second test would leave two versions to keep in step, so I move it into `expectDrawn`, which takes the mesh, the world, the view-projection and the points. The box loop keeps its `SCOPED_TRACE` and calls the helper, so a failure still names its case.

One detail changes with the move. `ASSERT_EQ` on the result of `draw` returns from the function it stands in. In the loop that ends the whole box test, while in the helper it ends only the current case, and the remaining cases still run. The failure is still recorded, so no check is weaker, and a broken draw now reports on more cases. The world matrix is passed by reference and its address is queued. That is safe because the draw happens before the helper returns, while the caller's case table is still alive.

The orthographic matrix used for the box's outside views is also what the quad needs. It maps x and y from -1..1 straight to the screen and accepts z from -4 to 4, so a quad at z = 0 lies well inside the range. I give it the name `frontView` and let both tests use it, so that "the viewer looks along +Z" means the same thing in both. The values passed to `orthographicOffCenterLH` stay as they are.

For the texture I prefer a single colour to the four-quadrant one. The quad's declaration promises a facing but says nothing about which way up its texture goes, and I do not want this test to settle that by accident. `plainTexture(green)` makes every covered pixel green, and the target's clear colour is blue, so each point has a clear answer. It also keeps (0, 0) safe to sample, whereas with quadrants that point would lie where the four colours meet.

I make the quad 1 wide and 0.5 high rather than square. It then covers -0.5..0.5 in x and -0.25..0.25 in y, so the points at (±0.4, ±0.15) must be green, and those at (±0.75, 0) and (0, ±0.4) must be blue. If width and height were swapped, the quad would cover -0.25..0.25 in x and -0.5..0.5 in y. Then (0.4, 0.15) would read blue and (0, 0.4) would read green, so both would fail. A square quad would hide that mistake. All of these points keep well away from the edges, so rasterisation rules at the border do not matter.

Take a quad made with `facesNegativeZ` true and drawn with the identity world. Under the present lines no quad is drawn at all, so a reversed flag passes silently. Under the new lines the centre must be 0xFF00FF00. The quad made with false must leave 0xFF0000FF at the same point. If the flag were reversed, both of these cases would fail.

The two turned cases use `rotationY(pi)`, which swaps the side shown to the viewer, so the expectations swap as well. The two mirrored cases use `scaling(-1, 1, 1)`. That leaves the outline where it is but reverses the winding, so the quad facing away becomes visible and the other one disappears. This is the behaviour the opening comment already describes for the box, now applied to a flat shape. I extend that comment so that it covers the quad too.

An empty picture alone is weak evidence, because a refused draw also leaves the target blue. The helper therefore matters most for the hidden cases: it requires `draw` to report one instance and `skippedDraws` to be 0 before it reads any pixel. With both satisfied, a blue centre means that the triangles were submitted and culled. The hidden cases also sample two points near opposite corners, so that one surviving triangle of the quad would most likely be caught.

@@ -1,6 +1,7 @@
 // A box drawn through the default technique, read back: from outside only the faces
 // turned to the viewer show, each with its texture upright; from inside nothing shows,
-// unless a mirroring world turns every triangle round.
+// unless a mirroring world turns every triangle round. A quad shows from the side it faces
+// and not from behind; a mirroring world swaps the two.
 #include "support/frame_target.hpp"
 #include "primitive_test_support.hpp"
 
@@ -22,6 +23,9 @@
 
 using Target = testing::FrameTarget;
 
+// Looking along +Z, with x and y of the world as the screen's.
+math::Float4x4 frontView() { return math::orthographicOffCenterLH(-1, 1, -1, 1, -4, 4); }
+
 // 4 x 4 texels, a colour to each quadrant of 2 x 2: red top left, green top right,
 // yellow bottom left, magenta bottom right. Filtering inside a quadrant keeps its colour.
 std::shared_ptr<Image> quadrantTexture() {
@@ -35,10 +39,29 @@
     return Image::fromData(data, ImageAccess::GpuReadOnly);
 }
 
+// 4 x 4 texels of one colour, for shapes whose texture corners are not what is checked.
+std::shared_ptr<Image> plainTexture(U colour) {
+    image::ImageData data = image::ImageData::allocate(gfx::dxgi::B8G8R8A8_UNorm, 4, 4);
+    for (U i = 0; i < 16; ++i) std::memcpy(&data.bytes[i * 4], &colour, 4);
+    return Image::fromData(data, ImageAccess::GpuReadOnly);
+}
+
 struct Expected {
     float x, y;
     U colour;
 };
+
+// Draws one instance of the mesh into a fresh target and compares the pixels at the points.
+void expectDrawn(Mesh& mesh, const math::Float4x4& world, const math::Float4x4& viewProjection,
+                 const std::vector<Expected>& expected) {
+    Target target(64, viewProjection);
+    mesh.queueInstance(0, &world);
+    ASSERT_EQ(mesh.draw(viewProjection), 1u);
+    EXPECT_EQ(context().stats().skippedDraws, 0u) << context().lastProgramError();
+    for (const Expected& e : expected) {
+        EXPECT_EQ(target.at(e.x, e.y), e.colour) << std::hex << "at (" << e.x << ", " << e.y << ")";
+    }
+}
 
 TEST(PrimitiveDraw, ABoxShowsOnlyTheFacesTurnedToTheViewer) {
     ensureEngine();
@@ -49,7 +72,7 @@
 
     // Looking along +Z: the unit box spans -0.5..0.5 of the screen, its quadrants' centres
     // at +-0.25. The face behind, drawn later or not, would show the texture mirrored.
-    const math::Float4x4 front = math::orthographicOffCenterLH(-1, 1, -1, 1, -4, 4);
+    const math::Float4x4 front = frontView();
     const std::vector<Expected> upright = {{-0.25f, 0.25f, red},     {0.25f, 0.25f, green}, {-0.25f, -0.25f, yellow},
                                            {0.25f, -0.25f, magenta}, {0.75f, 0, blue},      {0, 0.75f, blue},
                                            {-0.75f, -0.75f, blue}};
@@ -81,13 +104,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Target target(64, c.viewProjection);
-        box.queueInstance(0, &c.world);
-        ASSERT_EQ(box.draw(c.viewProjection), 1u);
-        EXPECT_EQ(context().stats().skippedDraws, 0u) << context().lastProgramError();
-        for (const Expected& e : c.expected) {
-            EXPECT_EQ(target.at(e.x, e.y), e.colour) << std::hex << "at (" << e.x << ", " << e.y << ")";
-        }
+        expectDrawn(box, c.world, c.viewProjection, c.expected);
+    }
+}
+
+TEST(PrimitiveDraw, AQuadShowsOnlyFromTheSideItFaces) {
+    ensureEngine();
+    PrimitiveOptions options;
+    options.layout = defaultPipeline().defaultVertexLayout;
+    options.defaultTexture = plainTexture(green);
+    // Wider than high, so that the two sizes cannot be mixed up unseen.
+    Mesh& towardsViewer = meshOf(registered(createQuadMesh(1, 0.5f, true, options)));
+    Mesh& awayFromViewer = meshOf(registered(createQuadMesh(1, 0.5f, false, options)));
+
+    const std::vector<Expected> shown = {{0, 0, green},           {-0.4f, 0.15f, green}, {0.4f, 0.15f, green},
+                                         {-0.4f, -0.15f, green},  {0.4f, -0.15f, green}, {-0.75f, 0, blue},
+                                         {0.75f, 0, blue},        {0, 0.4f, blue},       {0, -0.4f, blue}};
+    const std::vector<Expected> hidden = {{0, 0, blue}, {-0.4f, 0.15f, blue}, {0.4f, -0.15f, blue}};
+    const struct {
+        const char* what;
+        Mesh& quad;
+        math::Float4x4 world;
+        const std::vector<Expected>& expected;
+    } cases[] = {
+        {"facing -Z", towardsViewer, math::identityMatrix(), shown},
+        {"facing +Z", awayFromViewer, math::identityMatrix(), hidden},
+        {"facing -Z, turned round", towardsViewer, math::rotationY(pi), hidden},
+        {"facing +Z, turned round", awayFromViewer, math::rotationY(pi), shown},
+        {"facing -Z, mirrored", towardsViewer, math::scaling(-1, 1, 1), hidden},
+        {"facing +Z, mirrored", awayFromViewer, math::scaling(-1, 1, 1), shown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDrawn(c.quad, c.world, frontView(), c.expected);
     }
 }
 
